Some of the mail rule tests pass without checking what they claim. The final inbox check in the category and delete test reads while an earlier query is still open, so it would miss a move made by the rule engine. A two-condition rule is not tested with the wrong sender, nor a delete with a trash folder present. Nothing shows that a disabled rule is passed over, that a name alone or a role alone finds the folder, or that unsuccessful rules queue nothing. Please make the tests catch these mistakes, keeping the existing checks.

The most serious problem is in the test that covers category replacement and delete. It prepares a statement `s` on `conn`, calls `expect_row`, reads the categories and leaves `s` alive until the end of the test. `expect_row` steps once and does not reset, so the statement stays on its row. In SQLite, a connection keeps its read transaction open as long as one of its statements is in that state.

`rules::apply` does not use `conn`. It writes through `shared`, which is a second connection to the same file. With write-ahead logging, which the store probably uses, `conn` keeps the view it had when `s` was stepped, plus its own later writes. With a rollback journal, the open read would instead block the commit on the other connection. Either way, the closing `where(id).folder` check cannot do its job.

A concrete example is the rule with the action "archive-it". Suppose `apply` wrongly moved the message to the archive folder and still returned `std::nullopt`. Under write-ahead logging, the present test would still read the inbox id from the old view and pass. Once the categories query has ended before that point, the same read returns the archive folder's id and the test fails, as it should.

I could reset `s` or wrap it in a block, but the same four lines for reading categories also appear in the first-match test. A small reader in the `ApplyRules` fixture removes the repetition, and its statement is destroyed on return, so no caller can leave it open by accident. The existing `count` and `where` helpers already work that way. I put the reason in a comment, because the hazard is easy to reintroduce.

The matching table has a different gap. Its row for "both must hold" uses `rule("news", "invoice")` against the newsletter header, where the sender matches and the subject does not. A `matches` that looked only at the subject whenever a subject condition was set would return false there too, and nobody would notice that the sender had been ignored. The rule `rule("bob", "digest")` exposes this: such a faulty version returns true, while the correct result is false. I also want a row where both conditions hold, so that a version rejecting every two-condition rule is caught as well.

Two more rows check that each condition stays in its own field. "digest" occurs only in the subject, so as a sender condition it must not match, and "newsletter" occurs only in the sender, so as a subject condition it must not match. Trimming is shown for the sender condition, and the rules header describes a single `contains` for text and condition, so a padded subject condition should behave the same way. "  digest  " with its blanks is not part of "Weekly digest", so that row can pass only if the condition is trimmed.

For the list of rules, the documented contract is that the first enabled rule that matches acts. The present list has a rule for another sender, the category rule and a later flag rule, but no disabled one. Placing a disabled flag rule that would match ahead of the category rule shows that `apply` passes over it. A message from the fixture starts unread and unflagged, so its combined state must still be 1 afterwards. The queue must also be empty, since any flag rule that acted on this message, which has a UID, would have queued an operation.

The move test ends with a target that matches no folder, and its comment says that nothing is queued. The assertions check only the returned value and the folder, so an operation queued without its id being returned would go unnoticed. One earlier move in that test did queue an operation, so the right count at the end is 1, not 0. A reader for the number of rows in `pending_ops` makes this a one-line check, and the other tests can use it too.

Folder lookup matches by name or by role, but the fixture's archive folder is called "Archive" and also has the role "archive". A lookup that supported only one of the two would still find it for the target "ArChIvE". I therefore separate the routes in a test of their own. A folder "Receipts" with the role "custom" can be found for "rEcEiPtS" only by name. The junk folder, renamed to "Unwanted", can be found for "JuNk" only by role.

The flag and read test looks at the state of the server message only after both rules have run, when flagged times ten plus unread is 10. A flag rule that also marked the message read would produce the same value. Reading the state after each step separates the two: 11 after the flag, meaning flagged and still unread, and 10 after the read. The local message gets the read rule as well. The payload list stays as it is, so it now also requires that reading a local message queues nothing. That probably follows the same path as the local flag, which already queues nothing.

The delete action is tested only in its failing form. The rules header says that a delete rule returns the id of its queued move, so with the trash folder still in place I expect an id, the message in `trash` and an operation of kind "move". The extra message needs UID 10, because the first one still holds UID 9 in the inbox and a folder holds each UID once. I leave the due time of that move unasserted, because I would be inferring it from the move action. After the failed delete and the unknown action, the count must still be 1.

The changes touch only the tests, and no existing expectation is weakened. The separate flagged checks become checks of the combined state, which cover flagged and unread together. The order inside the category and delete test matters: the successful delete has to run before the trash folder loses its role. Each new read of the store also has to come after the `apply` call whose effect it checks.

@@ -62,7 +62,12 @@
       {"the address's domain", rule("@lists.example.com", ""), newsletter, true},
       {"across name, blank and address", rule("team news@", ""), newsletter, true},
       {"sender condition of blanks counts as any sender", rule("   ", "digest"), newsletter, true},
-      {"both must hold", rule("news", "invoice"), newsletter, false},
+      {"both hold", rule("news", "digest"), newsletter, true},
+      {"both must hold, the subject does not", rule("news", "invoice"), newsletter, false},
+      {"both must hold, the sender does not", rule("bob", "digest"), newsletter, false},
+      {"sender condition found only in the subject", rule("digest", ""), newsletter, false},
+      {"subject condition found only in the sender", rule("", "newsletter"), newsletter, false},
+      {"trimmed subject condition", rule("", "  digest  "), newsletter, true},
       {"trimmed condition", rule("  newsletter  ", ""), newsletter, true},
       {"address twice without a display name", rule("org ann@", ""), bare, true},
       {"no From at all", rule("", "orphan"), no_from, true},
@@ -79,22 +84,36 @@
  protected:
   // A nullopt uid stands for a message that exists only locally, with no copy on the server.
   std::int64_t message(std::optional<std::uint32_t> uid = 9) { return add_message(account, inbox, {.uid = uid}); }
+  // These readers end their statement before they return. One left on its row would hold conn's view
+  // of the database, and later reads would miss what apply writes through the shared connection.
+  std::string categories(std::int64_t id) {
+    db::Statement s = conn.prepare("SELECT categories FROM messages WHERE id = ?1");
+    s.bind(1, id);
+    s.expect_row();
+    return s.text(0);
+  }
+  // The value flagged*10+unread: 1 is a new message, 11 a flagged unread one, 10 a flagged read one.
+  std::int64_t states(std::int64_t id) {
+    return count("SELECT flagged * 10 + unread FROM messages WHERE id = " + std::to_string(id));
+  }
+  // The number of queued operations of any kind.
+  std::int64_t queued() { return count("SELECT count(*) FROM pending_ops"); }
   const parse::Header mail = header("Ann", "ann@example.org", "Invoice 42");
 };
 
 TEST_F(ApplyRules, OnlyTheFirstMatchingRuleActs) {
   const std::int64_t id = message();
-  const std::vector<Rule> rules = {rule("bob", "", "flag"), rule("ann", "", "category", "Bills"),
+  Rule disabled = rule("ann", "", "flag");
+  disabled.enabled = false;
+  const std::vector<Rule> rules = {rule("bob", "", "flag"), disabled, rule("ann", "", "category", "Bills"),
                                    rule("", "invoice", "flag")};
-  // The second rule wins and sets a category. No operation id is returned, and the third rule's
-  // flag never happens.
+  // The first rule does not match and the second is disabled, so the third wins and sets a category.
+  // No operation id is returned, and none of the flag rules changes the message or queues anything.
   EXPECT_EQ(rules::apply(shared, rules, account, id, mail, 1000), std::nullopt);
-  EXPECT_EQ(count("SELECT flagged FROM messages WHERE id = " + std::to_string(id)), 0);
-  db::Statement s = conn.prepare("SELECT categories FROM messages WHERE id = ?1");
-  s.bind(1, id);
-  s.expect_row();
+  EXPECT_EQ(states(id), 1);
+  EXPECT_EQ(queued(), 0);
   // Categories are stored as a JSON array of names.
-  EXPECT_EQ(s.text(0), "[\"Bills\"]");
+  EXPECT_EQ(categories(id), "[\"Bills\"]");
 }
 
 TEST_F(ApplyRules, MoveFindsTheLowestFolderByNameOrRoleInAnyCaseAndIsDueAtOnce) {
@@ -117,24 +136,42 @@
   // A target that matches no folder's name or role moves nothing and queues nothing.
   EXPECT_EQ(rules::apply(shared, {rule("ann", "", "move", "Nowhere")}, account, other, mail, 1000), std::nullopt);
   EXPECT_EQ(where(other).folder, inbox);
+  EXPECT_EQ(queued(), 1);  // the first message's move
+}
+
+TEST_F(ApplyRules, MoveFindsAFolderByItsNameAloneAndByItsRoleAlone) {
+  // This folder's role is "custom", so only its name can match the target.
+  const std::int64_t receipts = add_folder(account, "Receipts", "custom");
+  const std::int64_t by_name = message();
+  EXPECT_TRUE(rules::apply(shared, {rule("ann", "", "move", "rEcEiPtS")}, account, by_name, mail, 1000).has_value());
+  EXPECT_EQ(where(by_name).folder, receipts);
+
+  // Once the junk folder has another name, only its role can match the target.
+  conn.exec("UPDATE folders SET name = 'Unwanted' WHERE id = " + std::to_string(junk));
+  const std::int64_t by_role = message();
+  EXPECT_TRUE(rules::apply(shared, {rule("ann", "", "move", "JuNk")}, account, by_role, mail, 1000).has_value());
+  EXPECT_EQ(where(by_role).folder, junk);
 }
 
 TEST_F(ApplyRules, FlagAndReadChangeTheStoreAndQueueTheFlagWhenTheMessageIsOnTheServer) {
   const std::int64_t on_server = message(9);
   const std::int64_t local = message(std::nullopt);
+  // Each rule changes its own state and keeps the other, on the server message and the local one.
   rules::apply(shared, {rule("ann", "", "flag")}, account, on_server, mail, 1000);
+  EXPECT_EQ(states(on_server), 11);
   rules::apply(shared, {rule("ann", "", "read")}, account, on_server, mail, 1000);
+  EXPECT_EQ(states(on_server), 10);
   rules::apply(shared, {rule("ann", "", "flag")}, account, local, mail, 1000);
-
-  // The value flagged*10+unread is 10 here, which means flagged is 1 and unread is 0.
-  EXPECT_EQ(count("SELECT flagged * 10 + unread FROM messages WHERE id = " + std::to_string(on_server)), 10);
-  EXPECT_EQ(count("SELECT flagged FROM messages WHERE id = " + std::to_string(local)), 1);
+  EXPECT_EQ(states(local), 11);
+  rules::apply(shared, {rule("ann", "", "read")}, account, local, mail, 1000);
+  EXPECT_EQ(states(local), 10);
+
   std::vector<std::string> payloads;
   db::Statement s = conn.prepare("SELECT kind, payload, not_before FROM pending_ops ORDER BY id");
   while (s.step()) payloads.push_back(s.text(0) + " " + s.text(1) + " " + std::to_string(s.int64(2)));
   // Only the message on the server queues flag operations, one for \Flagged and one for \Seen,
-  // each carrying the folder path and the uid with not_before 0. The local message is flagged in
-  // the store only.
+  // each carrying the folder path and the uid with not_before 0. The local message is flagged and
+  // read in the store only.
   EXPECT_EQ(payloads, (std::vector<std::string>{
                           "flag {\"flag\":\"\\\\Flagged\",\"on\":true,\"srcPath\":\"INBOX\",\"uid\":9} 0",
                           "flag {\"flag\":\"\\\\Seen\",\"on\":true,\"srcPath\":\"INBOX\",\"uid\":9} 0",
@@ -146,10 +183,15 @@
   // The message starts with two categories, which the rule must replace rather than add to.
   db::set_categories(conn, id, {"Old", "Older"});
   rules::apply(shared, {rule("", "invoice", "category", "Bills")}, account, id, mail, 1000);
-  db::Statement s = conn.prepare("SELECT categories FROM messages WHERE id = ?1");
-  s.bind(1, id);
-  s.expect_row();
-  EXPECT_EQ(s.text(0), "[\"Bills\"]");
+  EXPECT_EQ(categories(id), "[\"Bills\"]");
+
+  // With a trash folder, a delete moves the message there and returns the id of the queued move.
+  const std::int64_t deleted = message(10);
+  const std::optional<std::int64_t> op_id =
+      rules::apply(shared, {rule("ann", "", "delete")}, account, deleted, mail, 1000);
+  ASSERT_TRUE(op_id);
+  EXPECT_EQ(where(deleted).folder, trash);
+  EXPECT_EQ(op(*op_id).kind, "move");
 
   // Once the trash folder's role is changed, the account has no folder with the trash role.
   conn.exec("UPDATE folders SET role = 'custom' WHERE id = " + std::to_string(trash));
@@ -160,6 +202,7 @@
   // An unknown action does nothing: nothing is returned and the message stays in the inbox.
   EXPECT_EQ(rules::apply(shared, {rule("ann", "", "archive-it")}, account, id, mail, 1000), std::nullopt);
   EXPECT_EQ(where(id).folder, inbox);
+  EXPECT_EQ(queued(), 1);  // the successful delete's move
 }
 
 }  // namespace
